Decoding an LZP1 reply ignores the call's deadline while it copies one long match, and a match can be almost as long as the whole output. Decoding should notice an ended call during such a copy and fail with its error. Decoded output must not change.

The token loop in decodeTokens works in windows of output. The outer loop calls step() and sets stop to at most nextStep, and tokens then run until o reaches stop. That bounds the work between two looks at the deadline only while tokens are short. The length of a match is limited by the room left in the output, so one token can cross many windows. Its copy is a single repeatCopy or matchCopy call, and neither looks at the budget. If such a match is also the last token, the decode probably finishes without another look, so a call that has already ended gets a successful result.

Moving step() into the token loop would be the direct answer, but the comment above the loop rules it out because it would spill the control bits. Looking again after the match would report the ended call only once the whole copy is done. I therefore give matches longer than kStepBytes their own branch, which calls an out-of-line copyLongMatch. That function draws a window from the budget before each kStepBytes of output. The branch comes after the one for short matches, so those pay for no extra comparison. The comment above the loop has to mention this exception.

Splitting the copy is safe because it runs in increasing order: each piece keeps the same distance and reads bytes that earlier pieces have finished. Up to 7 bytes written past a piece are overwritten by the next one. repeatCopy expects the distance to be smaller than the length, which a short last piece may break, so that piece goes to matchCopy. The new context is read from the last four output bytes, as it already is after matchCopy.

Take p = 0, pos = 4 and a len of 16 * kStepBytes. Today this is one repeatCopy call with no look at the deadline inside it; with the change it is 16 pieces with a look before each. With a len of kStepBytes + 1 there are two pieces, the second a single byte copied by matchCopy. A len of exactly kStepBytes takes the same path as today. A test should compare the output for lengths around kStepBytes at distances below and above 8, and should make the deadline pass in the middle of a long match and expect the deadline's error.

@@ -156,6 +156,25 @@
 [[gnu::noinline]] bool drawWindow(Status& stopped) {
   stopped = budget::Steps(kStepBytes);
   return static_cast<bool>(stopped);
+}
+
+// Copies a match longer than a window (p < pos) a window at a time, the
+// deadline looked at before each: one match can be nearly the whole output.
+// Returns false when the call's budget ended it. Out of line, as drawWindow.
+[[gnu::noinline]] bool copyLongMatch(uint8_t* out, size_t p, size_t pos, size_t len, Status& stopped) {
+  const size_t dist = pos - p;
+  while (len != 0) {
+    if (!drawWindow(stopped)) return false;
+    const size_t n = std::min(len, kStepBytes);
+    if (dist < std::min<size_t>(n, 8)) {
+      repeatCopy(out + pos, out + pos - dist, dist, n, 0);
+    } else {
+      matchCopy(out, pos - dist, pos, n);
+    }
+    pos += n;
+    len -= n;
+  }
+  return true;
 }
 
 // Decodes the tokens into out (logical capacity cap, kSlack bytes more
@@ -222,7 +241,8 @@
   };
 
   // The fast tokens run in windows of output, the deadline looked at between
-  // windows: a look inside the token loop would spill the control bits.
+  // windows: a look inside the token loop would spill the control bits. Only a
+  // match longer than a window looks during its copy, out of line.
   while (static_cast<size_t>(end - in) >= kFastInput && cap - o >= kFastOutput) {
     if (!step()) return kStopped;
     const size_t stop = std::min(cap - kFastOutput + 1, nextStep);
@@ -285,6 +305,9 @@
         const size_t m = std::min<size_t>(len, 4);
         const uint32_t tail = LoadLE<uint32_t>(src + len - m);
         ctx = static_cast<uint32_t>((uint64_t{ctx} >> (8 * m)) | (uint64_t{tail} << (32 - 8 * m)));
+      } else if (len > kStepBytes) [[unlikely]] {
+        if (!copyLongMatch(out, p, pos, len, stopped)) return kStopped;
+        ctx = LoadLE<uint32_t>(dst + len - 4);
       } else if (pos - p < 8) {
         ctx = repeatCopy(dst, src, pos - p, len, ctx);
       } else {
